When a fit limit is set, Decode picks how far to reduce a JPEG 2000 picture from the main header's resolution levels alone. A tile may declare fewer levels in its own header. Such a picture can be given a reduction that one of its tiles does not have, so it fails to decode although a smaller reduction would work. The chosen reduction should stay within the levels of every tile, both in JP2 files and in raw codestreams. Pictures whose tiles declare no levels of their own should get the same reduction as today.

When a fit limit is set and the picture does not fit, Decode has to know how many times it may halve the picture. Today it asks opj_get_cstr_info for the codestream description, takes tccp_info out of m_default_tile_info, and keeps the smallest numresolutions minus one over the components. The loop that follows raises reduction until the picture fits or that number is reached.

The weak point is the word default. m_default_tile_info describes the coding parameters from the main header, which apply to a tile only if the tile says nothing else. JPEG 2000 lets a tile-part header carry its own COD segment, or a COC segment for one component, and either can state a different number of decomposition levels. The present comment speaks of the levels every component has, but the code establishes that only for tiles that follow the main header.

Take a picture of 4000 by 4000 with its origin at zero, a FitSide of 500, five levels in the main header and one tile whose COD states two. The present lines compute levels as 5, and the loop goes through 2000 and 1000 to 500, so reduction becomes 3. opj_set_decoded_resolution_factor probably accepts that, because at this point the library has read only the main header. When the decoder later reaches the tile with two levels, it is asked to drop more resolutions than the tile has, and OpenJPEG treats that as an error. The caller then gets an EBRKJPXError for a picture that is perfectly valid.

With the new lines the same picture gives levels as 2. The loop stops at reduction 2 with a size of 1000 by 1000, which is still over FitSide. That is what TBRKJPXLimits promises: the picture is reduced as far as the codestream's resolution levels go. If no tile states levels of its own, levels stays 5, reduction is 3 and the size is 500 by 500, exactly as now.

One way out would be to catch the failed decode and try again with a smaller reduction. I do not like that, because the codec and the stream have both been consumed by then and would have to be built anew for each attempt. A picture that is simply damaged would also be decoded several times, each time at a larger size, before the same error came out. A failed decode does not say why it failed, so the retry could not tell these two cases apart.

The other way is to read the few bytes that matter before decoding starts. The tile-part headers are easy to walk: each tile-part begins with an SOT segment whose Psot field gives the length of the whole tile-part, so the compressed data can be skipped without being looked at. The caller's bytes are already in memory, so the walk needs neither a stream nor an allocation. I choose this, because the reduction is then right before opj_set_decoded_resolution_factor is called.

I keep the library's answer as the starting value and only lower it. In the main header a COC overrides the COD for its component, and opj_get_cstr_info already gives the result per component, so counting the raw main COD again could lower the limit for no reason. The walk therefore steps over the main header without reading levels from it. It also never raises the limit when all tiles state more levels than the main header, since the library probably checks the factor against the main header's parameters.

Within a tile-part header I count each COD and each COC I meet, even where a COC would override the COD of the same tile. As far as I know, the library checks the reduction against each such segment as it reads it, so a COD with too few levels is enough to make it fail. Taking the minimum over all of them matches that behaviour, and it needs no table of components per tile.

The offsets follow from the segment layouts. In a COD segment the level count comes after the marker, the length, Scod and the four bytes of SGcod, which puts it at byte 9. In a COC segment it comes after the component number and Scoc. The component number takes one byte when there are fewer than 257 components and two otherwise, so the count is at byte 6 or byte 7. The number of components comes from nbcomps, which I copy before opj_destroy_cstr_info frees the description.

A raw codestream can be walked from its first byte, but a JP2 file wraps it in boxes. FindCodestream steps from box to box until it meets the type jp2c and then returns everything after that box's header. I deliberately ignore the length of the jp2c box itself, because the library probably reads on from the same point without regard to it. A length of 1 means that an eight-byte length follows, while a length of 0 on any other box means that box is the last one, so the search ends there.

Malformed data must not lead the walk astray. NextSegment returns 0 for a segment that is shorter than its own length field or that runs past its end, and the walk then gives up on that header. A tile-part is cut at the end of the data if Psot points further, and a Psot of 0 means it reaches to the end. If Psot is not zero but too small to hold the SOT segment, the walk ends. In each of these cases the levels found so far stand, and judging the data remains the decoder's business.

The cost is small. The search runs only when a fit limit is set and the full size exceeds it, and only when the main header offers at least one level. It advances by at least 12 bytes per tile-part, and a normal file needs only a few reads per tile-part. The jpx_image.cpp caller passes its limits straight to Decode, so it benefits without any change of its own.

One result differs in a way a caller can notice. A tile with no decomposition levels now holds the whole picture at full size, because reduction stays 0. The limits on pixels and samples are probably applied to the size after fitting, so such a picture can still be refused for its size. If it is within the budget, it comes back larger than the fit limit asked for. The error kind for a refusal should be CannotDecode in any event, which I still want to check with a test.

A test should use a tiled picture in which one tile has fewer levels than the main header, decode it with a small FitSide, and expect Reduction() to equal that tile's level count and Width() and Height() to match. The same picture should be tried both as a JP2 file and as a raw codestream, since only the JP2 form goes through the box search. A second fixture with a tile COC instead of a tile COD would pin down the other offset. An ordinary picture with no tile-specific levels should keep the reduction it gets now.

@@ -2,9 +2,11 @@
  * Decodes JPEG 2000 data held in memory into per-component sample arrays through OpenJPEG. Decode
  * sniffs the format and builds a codec and a stream. The stream's read, skip and seek callbacks
  * move a cursor over the caller's bytes, which must stay alive during Decode. Decode then reads
- * the header, checks the limits and picks a reduction before decoding. The codec, stream and image
- * sit in TImpl, which the picture takes over only on success, so each component's Data stays valid
- * until the next Decode or destruction.
+ * the header, checks the limits and picks a reduction before decoding. Every tile must have the
+ * levels that a reduction drops, and the library reports only those of the main header, so the
+ * tile-part headers are searched here for levels of their own. The codec, stream and image sit in
+ * TImpl, which the picture takes over only on success, so each component's Data stays valid until
+ * the next Decode or destruction.
  */
 #include "engine/platform/jpx_codec.h"
 
@@ -19,6 +21,18 @@
 
 constexpr unsigned char kJP2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr unsigned char kJ2KSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The type of the JP2 box that holds the codestream, "jp2c".
+constexpr uint32_t kBoxCodestream = 0x6A703263;
+
+// The codestream markers that matter for the resolution levels (ISO/IEC 15444-1 A.2).
+constexpr uint32_t kMarkerCOD = 0xFF52;  // coding style of all components
+constexpr uint32_t kMarkerCOC = 0xFF53;  // coding style of one component
+constexpr uint32_t kMarkerSOT = 0xFF90;  // start of a tile-part
+constexpr uint32_t kMarkerSOD = 0xFF93;  // end of a tile-part's header, start of its data
+
+// The SOT marker with its segment: marker, Lsot, Isot, Psot, TPsot and TNsot.
+constexpr size_t kSOTSize = 12;
 
 // The library reads the data through this cursor.
 struct TCursor {
@@ -61,6 +75,22 @@
   return OPJ_TRUE;
 }
 
+// The big-endian number in the Count bytes at P; the caller has checked that they are there.
+uint64_t ReadBE(const uint8_t* P, int Count) {
+  uint64_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | P[i];
+  return v;
+}
+
+// The position behind the marker segment at Pos, or 0 when the segment does not lie whole before
+// End. The segment's length counts its own two bytes but not the marker's.
+size_t NextSegment(const uint8_t* Data, size_t Pos, size_t End) {
+  if (End - Pos < 4) return 0;
+  const size_t length = size_t(ReadBE(Data + Pos + 2, 2));
+  if (length < 2 || length > End - Pos - 2) return 0;
+  return Pos + 2 + length;
+}
+
 void Quiet(const char*, void*) {}
 
 TBRKJPXColorSpace MapColorSpace(OPJ_COLOR_SPACE S) {
@@ -75,6 +105,79 @@
 }
 
 [[noreturn]] void CannotDecode(const char* Why) { throw EBRKJPXError(EBRKJPXError::TKind::CannotDecode, Why); }
+
+// The data from the start of the codestream on; empty when a JP2 file has no codestream box. The
+// length of that box is not applied.
+std::string_view FindCodestream(std::string_view Data, TBRKJPXFormat Format) {
+  if (Format == TBRKJPXFormat::J2K) return Data;
+  while (Data.size() >= 8) {
+    const auto* p = reinterpret_cast<const uint8_t*>(Data.data());
+    uint64_t length = ReadBE(p, 4);
+    size_t header = 8;
+    // A length of 1 stands for a length of eight bytes behind the type.
+    if (length == 1) {
+      if (Data.size() < 16) break;
+      length = ReadBE(p + 8, 8);
+      header = 16;
+    }
+    if (ReadBE(p + 4, 4) == kBoxCodestream) return Data.substr(header);
+    // This also ends at a length of 0, which marks the last box of the file.
+    if (length < header || length >= Data.size()) break;
+    Data.remove_prefix(size_t(length));
+  }
+  return {};
+}
+
+// Levels, lowered to the fewest decomposition levels that any tile-part header states. The main
+// header is only stepped over. The search ends at the first thing that is malformed, and what was
+// found before it stands; the decoder judges the data.
+int LowerToTileLevels(std::string_view Codestream, OPJ_UINT32 Components, int Levels) {
+  const auto* data = reinterpret_cast<const uint8_t*>(Codestream.data());
+  const size_t size = Codestream.size();
+  size_t pos = 2;  // behind the SOC marker, which has no segment
+  if (size < pos) return Levels;
+  while (size - pos >= 2 && ReadBE(data + pos, 2) != kMarkerSOT) {
+    pos = NextSegment(data, pos, size);
+    if (pos == 0) return Levels;
+  }
+  while (size - pos >= kSOTSize && ReadBE(data + pos, 2) == kMarkerSOT) {
+    // Psot counts the whole tile-part from its SOT marker; 0 means up to the end of the data.
+    const uint64_t psot = ReadBE(data + pos + 6, 4);
+    const size_t end = psot == 0 ? size : pos + size_t(std::min<uint64_t>(psot, size - pos));
+    if (end - pos < kSOTSize) break;
+    size_t seg = pos + kSOTSize;
+    while (end - seg >= 2) {
+      const uint64_t marker = ReadBE(data + seg, 2);
+      if (marker == kMarkerSOD) break;
+      const size_t next = NextSegment(data, seg, end);
+      if (next == 0) break;
+      // In COD the levels follow Scod and the four bytes of SGcod; in COC they follow the
+      // component's number, of one byte below 257 components and else two, and Scoc.
+      size_t at = next;
+      if (marker == kMarkerCOD) at = seg + 9;
+      if (marker == kMarkerCOC) at = seg + (Components < 257 ? 6 : 7);
+      if (at < next) Levels = std::min(Levels, int(data[at]));
+      seg = next;
+    }
+    pos = end;
+  }
+  return Levels;
+}
+
+// The levels that every component has in every tile; 0 when the library cannot tell. To be called
+// after the header has been read.
+int FewestLevels(opj_codec_t* Codec, std::string_view Data, TBRKJPXFormat Format) {
+  opj_codestream_info_v2_t* info = opj_get_cstr_info(Codec);
+  if (!info) return 0;
+  const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info;
+  const OPJ_UINT32 components = info->nbcomps;
+  int levels = INT32_MAX;
+  for (OPJ_UINT32 i = 0; tccp && i < components; ++i)
+    levels = std::min(levels, int(tccp[i].numresolutions) - 1);
+  opj_destroy_cstr_info(&info);
+  if (levels == INT32_MAX || levels <= 0) return 0;
+  return LowerToTileLevels(FindCodestream(Data, Format), components, levels);
+}
 
 }  // namespace
 
@@ -156,16 +259,8 @@
              (Limits.FitPixels <= 0 || W * H <= Limits.FitPixels);
     };
     if (!fits(w, h)) {
-      // The levels every component has: no reduction beyond the fewest.
-      int levels = 0;
-      if (opj_codestream_info_v2_t* info = opj_get_cstr_info(impl->Codec)) {
-        const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info;
-        levels = INT32_MAX;
-        for (OPJ_UINT32 i = 0; tccp && i < info->nbcomps; ++i)
-          levels = std::min(levels, int(tccp[i].numresolutions) - 1);
-        if (!tccp || levels == INT32_MAX) levels = 0;
-        opj_destroy_cstr_info(&info);
-      }
+      // No reduction beyond the levels that every component has in every tile.
+      const int levels = FewestLevels(impl->Codec, Data, FFormat);
       while (reduction < std::min(levels, 31) && !fits(w, h)) areaAt(++reduction, w, h);
       if (reduction > 0 && !opj_set_decoded_resolution_factor(impl->Codec, OPJ_UINT32(reduction)))
         CannotDecode("JPEG 2000 image cannot be reduced");
